Right-to-left text is laid out inconsistently. Start and End always mean left and right. A wrapped Left-aligned Hebrew or Arabic paragraph sticks to the right. Overlong right-to-left lines lose their beginning, and charBounds reports negative widths.

A paragraph's first letter should decide its direction, and one without letters should follow the paragraph before it, or run left to right if it comes first. Start, End, Justify, the indent and overflow should follow that direction, while Left and Right stay physical with or without wrapping. Character boxes should have non-negative widths. Left-to-right text must look as it does today.

The alignment code knows one reading direction. alignmentOffset takes the alignment and the free space, returns the full free space for Right and End, half of it for Center, and 0 for everything else. Start therefore means left and End means right, even in a Hebrew paragraph, where the two should be the other way round. The rule for overlong lines makes the same assumption: it pins them to the left so that their beginning stays visible, but a right-to-left line begins at its right end.

The second cause lies in Pango. paragraphLayout asks for PANGO_ALIGN_LEFT and its comment says that Pango aligns to the left in each case. That does not hold for right-to-left text. By default Pango works out a paragraph's direction from its text, and when that direction differs from the base direction of the context, it swaps the meaning of left and right alignment. sharedContext never sets a base direction, so the context has Pango's left-to-right default and the swap hits every right-to-left paragraph.

Take a box of 100 pixels, which leaves 96 between the gutters, and a wrapped Hebrew line 30 pixels wide. With the swap, Pango places the line at x 66 inside its layout. placeLines then computes 96 - 66 - 30 = 0 free pixels, alignmentOffset returns 0, and the line lands at box x 68 for any alignment, including Left. Without wrapping, the layout has no width to align in, so the line's own x is 0 and the same Left paragraph lands at 2. Turning wrapping on should not move a short line across the box.

The indent suffers from the same swap. Pango takes it from the right side when it considers the paragraph right-aligned, so an unwrapped Hebrew line with an indent of 10 gets x -10 in its layout, and Start puts it at box x -8, outside the box. The measured text width probably comes from the line's x and width in the layout, so it should be off in these cases too and come right once the x does.

I considered keeping the one context and asking for PANGO_ALIGN_RIGHT in right-to-left paragraphs, so that the swap turns it back into left. That works for text with letters, but a paragraph of digits or punctuation, or an empty one, would still be resolved as left to right by Pango. Its punctuation would end up on the wrong side even if I moved the line as a whole.

A second context whose base direction is PANGO_DIRECTION_RTL solves both. A right-to-left paragraph made with it agrees with its context, so no swap takes place and the left alignment we ask for is the one we get. Text without letters takes the context's base direction, which is what we want after a Hebrew paragraph. Everything else about the two contexts has to be identical, so one function sets up the font options, glyph rounding and language for both. installFontAliases still runs once, before either context is created, because the font map reads the configuration when it is made.

To choose the context, paragraphLayout calls pango_find_base_dir on the displayed text of the paragraph. It returns the direction of the first letter with a strong direction, or PANGO_DIRECTION_NEUTRAL. In the neutral case I take the direction of the last paragraph in paragraphs_, which at that moment is the preceding one, because a paragraph is pushed only after its layout has been made. With no earlier paragraph the result is left to right. This means that someone who types Hebrew under Start alignment and presses Enter keeps the caret on the right side instead of seeing it jump across the box.

Masked text is made of asterisks, which are neutral, so the direction is looked up in what is shown and not in what is hidden. A masked Hebrew password in a single paragraph is laid out left to right, and that seems right to me, since the asterisks carry no reading order of their own.

The chosen direction does not need a field of its own. The layout already holds its context, so a small helper can read the base direction back. That also suits emptyParagraph, whose shared layouts are found by style, wrapping and width. The direction must join that comparison, or an empty paragraph after Hebrew could receive a layout made for Latin text. Its lookup uses the same rule as paragraphLayout uses for neutral text, and the two have to stay in step. The comment that an empty layout depends only on style and box needs the direction added.

For the placement I keep one idea: the offset is measured from the side where reading starts. Center is half the free space in both directions, End is all of it, Start and Justify are 0, and Left and Right depend on the direction. The overflow rule then needs no second version, because an offset of 0 always keeps the beginning of the line in view. placeLines converts that into a box position. For left to right the formula is the same as now, down to the order of the additions, so those positions do not change at all.

For right to left, l.x holds the indent on the left, where Pango now always puts it, and placeLines mirrors it. The 30-pixel line without an indent has 66 free pixels: Start gives x 68, End and Left give 2, and Center gives 35, wrapped or not. With an indent of 10 there are 56 free pixels, Start gives a shift of 48 and x 58, and the right edge is at 88, which is 10 short of the gutter. A line of 120 pixels has -24 free pixels, so its x is -22 and its right edge stays at 98. Today that unwrapped line starts at 2 and its beginning runs off the right side.

charBounds has a separate problem with the same texts. pango_layout_index_to_pos returns the leading edge of the character in pos.x, and for a right-to-left character that is the right edge, with a negative width. If a character 8 pixels wide has its right edge at 30, the box now starts at 30 past the shift and has width -8. A caller that tests a point against the box or fills it gets nothing useful. Taking the smaller of the two edges and the absolute width gives 22 and 8. It applies per character, so a Hebrew word inside an English paragraph gets sound boxes too.

The shift has to remain the box position of the layout's x = 0, because charBounds adds it to a pos.x that already contains the line's own x. That is why I still compute the shift first and derive info.x from it. Text fields ask the layout for character boxes and caret positions, so lines, boxes and carets must all move together.

Some people may have grown used to wrapped Hebrew standing on the right under the default Left alignment. It moves to the left now, and Start or Right is the way to ask for the right side. I accept that, because a Left that depends on wrapping cannot be relied on. Tests should compare line x for each alignment with wrapping on and off, check the right edge with an indent and with an overlong line, require non-negative widths from charBounds, and place the caret of an empty paragraph after a Hebrew one. A Latin case beside each should show unchanged positions.

@@ -30,26 +30,40 @@
 // Rounds to the nearest unit: 12.5 pixels become 12800.
 int toPango(double pixels) { return static_cast<int>(std::lround(pixels * SCALE)); }
 
-// One context for every layout: the runtime has one thread. Metrics are not
-// hinted, so a field measures the same at any scale it is drawn at; the
-// language is fixed so CJK fallback does not depend on the user's locale.
-PangoContext* sharedContext() {
-    static PangoContext* context = [] {
+// Metrics are not hinted, so a field measures the same at any scale it is
+// drawn at; the language is fixed so CJK fallback does not depend on the
+// user's locale.
+PangoContext* createContext(bool rightToLeft) {
+    PangoContext* c = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    pango_cairo_context_set_font_options(c, options);
+    cairo_font_options_destroy(options);
+    // Glyph positions keep their fractions, in line with the unhinted metrics above; rounding
+    // them would make widths depend on whole pixels.
+    pango_context_set_round_glyph_positions(c, FALSE);
+    pango_context_set_language(c, pango_language_from_string("zh-cn"));
+    // Pango's default base direction is left to right.
+    if (rightToLeft) pango_context_set_base_dir(c, PANGO_DIRECTION_RTL);
+    return c;
+}
+
+// One context per reading direction, shared by every layout: the runtime has one thread. Pango
+// swaps left and right in a paragraph that runs against its context's direction, so each
+// paragraph is made with the context that agrees with it.
+PangoContext* sharedContext(bool rightToLeft) {
+    static const auto contexts = [] {
         installFontAliases();
-        PangoContext* c = pango_font_map_create_context(pango_cairo_font_map_get_default());
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        pango_cairo_context_set_font_options(c, options);
-        cairo_font_options_destroy(options);
-        // Glyph positions keep their fractions, in line with the unhinted metrics above; rounding
-        // them would make widths depend on whole pixels.
-        pango_context_set_round_glyph_positions(c, FALSE);
-        pango_context_set_language(c, pango_language_from_string("zh-cn"));
-        return c;
+        return std::pair(createContext(false), createContext(true));
     }();
-    return context;
+    return rightToLeft ? contexts.second : contexts.first;
+}
+
+// The direction of the context that the layout was made with.
+bool isRightToLeft(PangoLayout* layout) {
+    return pango_context_get_base_dir(pango_layout_get_context(layout)) == PANGO_DIRECTION_RTL;
 }
 
 std::string_view trim(std::string_view s) {
@@ -100,14 +114,17 @@
     if (s.letterSpacing != 0) add(pango_attr_letter_spacing_new(toPango(s.letterSpacing)));
 }
 
-double alignmentOffset(TextAlign align, double freeSpace) {
-    // A line wider than the box starts at the left whatever its alignment, so its beginning stays
-    // visible. Otherwise, with 40 pixels free, Center gives 20 and Right gives 40; Start and
-    // Justify count as left.
+// The distance of a line from the side where its reading starts: the left, or the right for
+// right-to-left text.
+double alignmentOffset(TextAlign align, bool rightToLeft, double freeSpace) {
+    // A line wider than the box stays at its starting side whatever its alignment, so its
+    // beginning stays visible. Otherwise, with 40 pixels free, Center gives 20 and End gives 40;
+    // Start and Justify give 0. Left and Right name fixed sides, so they depend on the direction.
     if (freeSpace <= 0) return 0;
     switch (align) {
     case TextAlign::Center: return freeSpace / 2;
-    case TextAlign::Right:
+    case TextAlign::Left: return rightToLeft ? freeSpace : 0;
+    case TextAlign::Right: return rightToLeft ? 0 : freeSpace;
     case TextAlign::End: return freeSpace;
     default: return 0;
     }
@@ -290,8 +307,16 @@
 PangoLayout* TextLayout::paragraphLayout(const TextStyle& style, const ParagraphSpan& span) const {
     const size_t byteBegin = displayByte(span.begin);
     const size_t byteEnd = displayByte(span.end);
-    PangoLayout* layout = pango_layout_new(sharedContext());
-    pango_layout_set_text(layout, display_.data() + byteBegin, static_cast<int>(byteEnd - byteBegin));
+    const char* text = display_.data() + byteBegin;
+    const int byteLength = static_cast<int>(byteEnd - byteBegin);
+    // The first letter decides the direction. A paragraph without letters follows the one before
+    // it, which is the last in paragraphs_ while this one is being made.
+    const PangoDirection own = pango_find_base_dir(text, byteLength);
+    const bool rightToLeft = own == PANGO_DIRECTION_NEUTRAL
+                                 ? !paragraphs_.empty() && isRightToLeft(paragraphs_.back().layout.get())
+                                 : own == PANGO_DIRECTION_RTL;
+    PangoLayout* layout = pango_layout_new(sharedContext(rightToLeft));
+    pango_layout_set_text(layout, text, byteLength);
     // The base font gives an empty paragraph its line height, since there the attributes have no
     // bytes to cover.
     PangoFontDescription* font = describe(style);
@@ -319,15 +344,16 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_justify(layout, style.align == TextAlign::Justify);
     }
-    // Pango aligns to the left in each case; placeLines does the real alignment, which lets
-    // setBoxWidth move unwrapped lines without shaping them again.
+    // Pango aligns to the left and indents from the left in either direction, because the context
+    // agrees with the text; placeLines does the real alignment, which lets setBoxWidth move
+    // unwrapped lines without shaping them again.
     pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
     pango_layout_set_indent(layout, toPango(style.indent));
     return layout;
 }
 
 // Every new label and input is laid out empty first, and an empty
-// paragraph's layout depends only on its style and box: those are made once
+// paragraph's layout depends only on its style, box and direction: those are made once
 // and shared (a layout is never changed once made).
 PangoLayout* TextLayout::emptyParagraph(const TextStyle& style) const {
     struct Kept {
@@ -341,9 +367,12 @@
     // The box width does not affect an unwrapped paragraph, so it is left out of the key and boxes
     // of different widths share one layout.
     const double width = wordWrap_ ? boxWidth_ : 0;
+    // The same rule by which paragraphLayout gives an empty text its direction.
+    const bool rightToLeft = !paragraphs_.empty() && isRightToLeft(paragraphs_.back().layout.get());
     // The extra reference is for the caller, who releases it like that of a new layout.
     for (const Kept& k : kept)
-        if (k.wrap == wordWrap_ && k.width == width && k.style == style) return PANGO_LAYOUT(g_object_ref(k.layout));
+        if (k.wrap == wordWrap_ && k.width == width && k.style == style && isRightToLeft(k.layout) == rightToLeft)
+            return PANGO_LAYOUT(g_object_ref(k.layout));
     PangoLayout* layout = paragraphLayout(style, ParagraphSpan{0, 0, 0});
     // The oldest entry goes first. Only the cache's reference is dropped, so paragraphs still
     // using that layout keep it alive.
@@ -393,12 +422,19 @@
     placeLines(first);
 }
 
-// Aligns each line in the box, from its paragraph's alignment.
+// Aligns each line in the box, from its paragraph's alignment and direction.
 void TextLayout::placeLines(size_t from) const {
     const double available = boxWidth_ - 2 * GUTTER;
     for (size_t i = from; i < lines_.size(); ++i) {
         Line& l = lines_[i];
-        l.shift = GUTTER + alignmentOffset(paragraphs_[l.paragraph].align, available - l.x - l.info.width);
+        const Paragraph& p = paragraphs_[l.paragraph];
+        const bool rightToLeft = isRightToLeft(p.layout.get());
+        const double freeSpace = available - l.x - l.info.width;
+        const double offset = alignmentOffset(p.align, rightToLeft, freeSpace);
+        // l.x is the indent, which Pango puts on the left. Right-to-left lines need it on the
+        // right: with 96 pixels available, an indent of 10 and a width of 30, the line at its
+        // starting side covers 56 to 86 of them.
+        l.shift = GUTTER + (rightToLeft ? freeSpace - l.x - offset : offset);
         l.info.x = l.shift + l.x;
     }
 }
@@ -458,7 +494,10 @@
     // pos.x is measured from the layout and already includes the line's own x, so shift is added
     // and not info.x. The vertical values come from our line, since Pango's leave out the leading
     // and the earlier paragraphs.
-    return TextBox{l.shift + toPixels(pos.x), l.info.y, toPixels(pos.width), l.info.ascent + l.info.descent};
+    // For a right-to-left character, pos.x is the right edge and the width is negative.
+    const int left = std::min(pos.x, pos.x + pos.width);
+    return TextBox{l.shift + toPixels(left), l.info.y, toPixels(std::abs(pos.width)),
+                   l.info.ascent + l.info.descent};
 }
 
 TextBox TextLayout::caretBox(size_t unit) const {
